The left stick of a gamepad does nothing in the menus: its readings are only kept as axis values, so a player who holds the stick cannot move the selection with it. Pushing the stick clearly to one side should move the selection one step that way, with up on the stick meaning up in the menu. Holding it there should not keep stepping, a diagonal push should give one step and not two, and small drift should give none. The axis values kept for steering must stay as they are, and so must the lane the keys have stepped to.

In Handle, the cases for PadAxisX and PadAxisY do one thing each: they pass the reading through DeadZone and store the result in stickX_ or stickY_. Nothing goes into navigation_, so a stick movement never becomes a menu step. The main loop takes its menu moves from TakeNavigation, which means that the menus do not hear about the stick at all. The d-pad probably fills that queue already, so a gamepad player has a way through the menus, but not with the control that most players reach for first.

A stick is different from a button because it has no press event. It sends a stream of readings, and I have to decide which of them counts as a press. The stored value helps here: before it is overwritten, stickX_ still holds the previous reading. Comparing the side of the old value with the side of the new one gives me an edge without any new member, so the class declaration stays as it is.

For the side I use a threshold of 0.5 on the value after DeadZone, named kStickStep. Because DeadZone rescales the range above 0.25, a stored value of 0.5 corresponds to a raw reading of 0.625. I could treat any value other than 0 as a push, but then a reading just outside the dead zone would already move the selection, and a worn stick or a thumb that drifts sideways would cause steps that nobody wants. StickSide therefore returns 0 for anything short of the threshold, and -1 or 1 from the threshold on.

StickStep makes the decision and returns an optional Navigation, which is why the file needs the optional header. It gives no step when the new side is 0, or when it equals the side before. It compares sides, and does not merely ask whether the axis was at rest, because a fast flick from one end to the other can arrive as two readings with nothing in between. Going from -1 to 1 then still counts as a push to the right, where a check for rest would lose it.

The two axes arrive as separate events, so a diagonal push would otherwise queue two steps, for example Right and then Up. I let an axis step only while the other axis is short of the threshold, which means that the first axis to cross it decides the direction. Picking the larger of the two values would depend on the order of events anyway, and it could change its mind while the stick is still travelling. The price is that rolling the stick from right to up without passing near the centre gives no second step, which I find acceptable for a menu.

Take a stick at rest that reports 0.4, then 0.7, then 1.0 on the x axis. The stored values are 0.2, 0.6 and 1, both today and afterwards. Today navigation_ receives nothing from these events. With the new lines the first reading is still on side 0, the second crosses to side 1 and queues Navigation::Right, and the third stays on side 1 and queues nothing. The result is one step for the whole push.

On the y axis the sign needs care, because gamepads report up as negative. A reading of -0.8 from rest is stored as about -0.73, which is side -1, so the negative direction passed to StickStep has to be Navigation::Up and the positive one Navigation::Down. If the x axis already stands at 0.9 when this reading arrives, StickSide of the other axis is 1 and no step is queued.

The stored axis values do not change, because both cases still assign the same DeadZone result. I also leave keyLane_ alone. The stick already has an analogue value of its own, and if it moved the stepped lane as well, the ship would probably stay in that lane after the stick is let go. Steps will be queued during play too, since Handle does not know whether a menu is open. The arrow keys probably do the same already, so the caller should cope, but how the main loop treats moves taken outside a menu is worth checking.

Two limits remain. A stick held right at the threshold can wobble across it and step more than once, and a lower release point would need a remembered state that the class does not have. Also, ReleaseAll puts the stick back to rest, so a stick that is still pushed when events resume counts as a new push. I state that in the comment above ReleaseAll, because it follows from the old value being the reference.

A test should pin down one step for a push with several readings, another after the stick returns to rest, and none for a reading of 0.6, which is stored as about 0.47. It should also cover the flick from -1 to 1, a diagonal that gives one step, and a negative y reading that gives Up. Finally, KeyLane should still return 0 after a push of the stick alone.

@@ -4,12 +4,14 @@
  * per-frame part. Actions, clicks and navigation stay in queues of their own until the matching
  * Take call. Presses shorter than a frame are latched so that the next frame still sees them. The
  * viewport and click targets have to be set before the events they apply to, because positions are
- * converted and clicks matched on arrival.
+ * converted and clicks matched on arrival. The left stick steps the menu selection like the d-pad,
+ * at the moment it is pushed far enough to one side; it never moves the stepped lane.
  */
 #include "app/desktop/InputMapper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace dl::desktop {
@@ -62,6 +64,33 @@
            (1.0f - InputMapper::kStickDeadZone);
 }
 
+// How far the stick has to be pushed to step the menu selection. Measured after the dead zone, so
+// 0.5 stands for a reading of 0.625; a drifting stick stays below it.
+constexpr float kStickStep = 0.5f;
+
+// The side an axis of the stick is pushed to: -1 or 1, and 0 for anything short of kStickStep.
+int StickSide(float v) {
+    if (std::fabs(v) < kStickStep)
+        return 0;
+    return v < 0 ? -1 : 1;
+}
+
+// The menu step, if any, when one axis of the stick goes from before to now while the axis across
+// it stands at other. All three are values after the dead zone.
+std::optional<Navigation> StickStep(float before, float now, float other, Navigation negative,
+                                    Navigation positive) {
+    const int side = StickSide(now);
+    // Readings keep coming while the stick is held, so only a change of side counts. A flick from
+    // -1 straight to 1 is such a change, even without a reading in between.
+    if (side == 0 || side == StickSide(before))
+        return std::nullopt;
+    // The axes arrive one by one. The first to be pushed decides the direction, so a diagonal
+    // gives one step and not two.
+    if (StickSide(other) != 0)
+        return std::nullopt;
+    return side < 0 ? negative : positive;
+}
+
 // Holding both directions cancels out to 0.
 float KeyAxis(bool negative, bool positive) {
     return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
@@ -309,12 +338,26 @@
                     f.touch.phase = TouchPhase::Ended;
             }
         break;
-    case K::PadAxisX:
+    case K::PadAxisX: {
+        // Kept for the comparison below, as the stored value is the only record of the last side.
+        const float before = stickX_;
         stickX_ = DeadZone(e.value);
-        break;
-    case K::PadAxisY:
+        const std::optional<Navigation> step =
+            StickStep(before, stickX_, stickY_, Navigation::Left, Navigation::Right);
+        if (step)
+            navigation_.push_back(*step);
+        break;
+    }
+    case K::PadAxisY: {
+        const float before = stickY_;
         stickY_ = DeadZone(e.value);
-        break;
+        // Gamepads report up as negative, so the negative side is Up.
+        const std::optional<Navigation> step =
+            StickStep(before, stickY_, stickX_, Navigation::Up, Navigation::Down);
+        if (step)
+            navigation_.push_back(*step);
+        break;
+    }
     case K::PadButtonDown:
     case K::PadButtonUp:
         OnPad(e.button, e.kind == K::PadButtonDown);
@@ -327,7 +370,8 @@
 }
 
 // Queues a release event for each held key the game knows, so none stays pressed on its side. The
-// stepped lane, the fingers and events already queued are left as they are.
+// stepped lane, the fingers and events already queued are left as they are. The stick is put back
+// to rest, so one that is still pushed when events resume counts as a new push in the menus.
 void InputMapper::ReleaseAll() {
     for (int i = 0; i < kKeyCount; ++i)
         if (keyHeld_[i]) {
